Generating sample bars with a period outside BarPeriod can read past the minute table or give meaningless bars, and a negative count is swallowed silently. Both mistakes should give no bars and a warning naming the bad value, so callers can find them.

The minute table is indexed directly by the enum value, and the only test before that lookup is `period <= BarPeriod::SixtyMinutes`. BarPeriod is a scoped enum whose values run from 0 to 8, but a cast from an int can produce others. A period of `BarPeriod(-1)` passes the test, so `len` comes from `minutes[-1]`, which is undefined behaviour. `BarPeriod(9)` fails it, so `len` is 0 and the calculations further down probably treat the value as Month. The caller then gets plausible bars for a period that does not exist. The count check has a milder weakness: -5 returns the same empty vector as 0, with no hint that the argument is wrong.

I keep the empty vector as the failure result, because the function already answers an unusable count that way. An exception would force new handling on callers that only want bars to draw. Substituting a default period would hide the mistake again. What is missing is a message, so I use `qWarning` from Qt, which the file already depends on. The period check compares against `BarPeriodCount`, so it follows the enum if a period is added and that constant is updated.

With the new checks, `BarPeriod(-1)` and a positive count give no bars and the warning "generateSampleBars: unknown bar period -1, no bars generated". `BarPeriod(9)` gives the same text with 9. A count of -5 gives no bars and a warning containing -5. A count of 0 is a valid request for nothing, so it stays silent, and it returns before the period is examined. The period check draws nothing from `rng`, so the bars for valid arguments do not change.

The preview program raises its count to at least 1, so the count warning cannot appear there. A test should pin down the empty result and the message for periods -1 and 9 and for a negative count, the silence for 0, and that `OneMinute` and `Month`, the two ends of the enum, still give the requested number of bars.

@@ -2,10 +2,14 @@
  * Builds a repeatable random walk of price bars, in which each bar opens at the unrounded close of
  * the one before. The same arguments give the same bars with the same standard library, because
  * all randomness comes from one seeded generator and is drawn in a fixed order.
+ *
+ * A negative count gives no bars and a warning, and so does asking for bars of a period outside
+ * BarPeriod. A count of 0 quietly gives none, whatever the period.
  */
 #include "charts/samplebars.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +18,11 @@
 std::vector<KBar> generateSampleBars(int count, BarPeriod period, unsigned seed, int startPrice)
 {
     std::vector<KBar> bars;
-    if (count <= 0)
+    if (count < 0) {
+        qWarning("generateSampleBars: negative bar count %d, no bars generated", count);
+        return bars;
+    }
+    if (count == 0)
         return bars;
     bars.reserve(size_t(count));
     std::mt19937 rng(seed);
@@ -24,6 +32,12 @@
     // Indexed by the enum value, so the six minute periods must come first in BarPeriod and in
     // this order.
     static const int minutes[] = {1, 5, 10, 15, 30, 60};
+    // An int cast to BarPeriod can lie outside it. Below OneMinute it would index before the
+    // table; above Month it would pass for a monthly period.
+    if (int(period) < 0 || int(period) >= BarPeriodCount) {
+        qWarning("generateSampleBars: unknown bar period %d, no bars generated", int(period));
+        return bars;
+    }
     const bool intraday = period <= BarPeriod::SixtyMinutes;
     const int len = intraday ? minutes[int(period)] : 0;
     const double epochOffset = QDate(1899, 12, 30).daysTo(QDate(2026, 3, 2));
